The XAsyncSocket tests prove that a cancel from another thread ends a blocked wait for one combination only: a readable wait with a limit of 0. A negative limit, a limit that is still running and a blocked writable wait are not covered, although network exchanges depend on them.

Please extend the tests so that cancelling is checked for blocked readable and writable waits, with a negative and a long finite limit. They should also check that peer data ends an unlimited wait, that a writable wait follows the send buffer, and that the wake-up works with descriptors above 1024.

The cancellation test runs a retry loop around one fixed call, s.Select(p.fd[0], kSelectReadable, 0), while a second thread sleeps and then calls Cancel. That is a good proof for this one call, but the contract of Select is wider. It takes a kind and a limit, it treats any timeoutMs at or below 0 as no limit, and it promises -27 whenever a cancel ends the wait. A mistake in how a negative limit is passed on, or in how a blocked writable wait is woken, would leave this test green.

The valuable part of the test is the loop itself. A cancel that arrives before the wait begins is answered by the flag with -1, so the loop tries again with a longer pause, up to six attempts. Any further case of cancelling from another thread has the same race and needs the same loop. Copying it would be a poor trade, so I turn it into a function, SelectAndCancel, that takes the socket, the descriptor, the kind and the limit. The existing test then calls it with kSelectReadable and 0, which are the values it uses today, and its check for -27 stays.

The loop contains ASSERT_EQ on Close and Open, and gtest allows the fatal assertions only in functions that return void. I could weaken them to EXPECT_EQ and return the answer, but then a failed Open would be followed by a Select on a socket without a pair. I prefer to keep the assertions as they are and hand the answer back through a reference parameter. It is set to 0 at the start, so if Open fails on the first attempt, the caller sees 0 and its own check for -27 fails as well.

For the new cancel cases, the wait has to be truly blocked. A fresh socket pair has nothing to read, but it is writable at once, so a writable wait on it would have no reason to block. I therefore give Pair a Fill function that sends blocks of 4096 bytes from fd[0] with MSG_DONTWAIT until send stops accepting them. After that, fd[0] is neither readable nor writable, and one Pair serves both kinds. The flag applies to each send call, so the descriptor itself stays in blocking mode.

The new cancel test goes through kSelectReadable and kSelectWritable, each with the limits -1 and 60000. The value 60000 is chosen against the numbers in the loop. The pause is 200 ms doubled per attempt, so the sixth attempt waits 6400 ms, which is well below the limit. The loop also expects each attempt to end in less than 20 seconds, so a wait that ignores the cancel and runs out after 60 seconds fails on the duration as well as on the answer.

As an example, take a writable wait with a limit of -1. The present loop cannot express it, because it passes kSelectReadable and 0 whatever one wants to test. With the parameters, the call becomes Select(fd, kSelectWritable, -1) on a full send buffer, and the expected answer is -27 once the other thread has called Cancel. If a negative limit were taken as an immediate time-out, the answer would be 60. The loop would stop there, because only -1 leads to another attempt, and the check would fail with the kind and the limit in its message.

Cancelling is only one way out of an unlimited wait. The normal one is that data arrives, so I add a test in which a peer thread sleeps for 200 ms and then writes one byte, for the limits 0 and -1. The expected answer is 0 in both rounds. There is no race to retry here: if the byte arrives before the wait begins, the descriptor is already readable and the answer is still 0. The byte has to be read between the rounds, since otherwise the second wait would find the old byte and prove nothing about -1.

The test of the wait results checks readable and connect waits after a byte has been written to the peer, and this is a good place for the writable time-out. With the buffer filled, a writable wait of 100 ms should answer 60, and after the peer has read everything, the same call should answer 0. The draining loop reads from fd[1] only. The byte that is waiting on fd[0] therefore survives, and the later readable check after the second Open, which expects 0, still finds it.

The last gap concerns descriptors above 1024. That test checks the waited descriptor, but the wake-up pair is opened after it, while the low numbers are still taken, so it lies in the high range too. I add a Cancel followed by ClearCancel there. Without ClearCancel, the flag would answer with -1 and the wake-up descriptor would not be consulted.

For that check I use a writable wait with a limit of 20 and expect -27. The descriptor is writable at that moment, so an answer of 0 would mean that the wake-up byte was missed. The byte is never read back by design, so clearing the flag does not lose it.

I leave out a check that a timed-out wait lasts at least as long as its limit. The process clock can be scaled, and rounding a short limit to real milliseconds probably makes such a lower bound fragile. The answers 0, 60 and -27 carry the contract well enough. All of this stays within the tests, and the behaviour of XAsyncSocket is untouched.

@@ -15,18 +15,23 @@
 struct Pair {
   int fd[2] = {-1, -1};
   Pair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0); }
+  // Fills the send buffer of fd[0], so that a wait for writable has to block.
+  void Fill() {
+    const char block[4096] = {};
+    while (::send(fd[0], block, sizeof block, MSG_DONTWAIT) > 0) {
+    }
+  }
   ~Pair() {
     ::close(fd[0]);
     ::close(fd[1]);
   }
 };
 
-TEST(XAsyncSocket, CancelFromAnotherThreadEndsAnUnlimitedWaitAndStaysUntilReopened) {
-  XAsyncSocket s;
-  Pair p;
+// Opens s and waits on fd while another thread cancels; r is what the wait answered.
+void SelectAndCancel(XAsyncSocket& s, int fd, long kind, long timeoutMs, int32_t& r) {
   // A cancel that comes before the wait begins is answered by the flag (-1); on a loaded
   // machine the waiter may start that late, so that case is tried again with a longer pause.
-  int32_t r = 0;
+  r = 0;
   for (int attempt = 0; attempt < 6 && r != -27; ++attempt) {
     if (attempt > 0) {
       ASSERT_EQ(s.Close(), 0);
@@ -37,11 +42,18 @@
       plat::sleepFor(pause);
       EXPECT_EQ(s.Cancel(), 0);
     });
-    r = s.Select(p.fd[0], kSelectReadable, 0);
+    r = s.Select(fd, kind, timeoutMs);
     canceller.join();
     EXPECT_LT(plat::now() - start, std::chrono::seconds(20));
     if (r != -1) break;
   }
+}
+
+TEST(XAsyncSocket, CancelFromAnotherThreadEndsAnUnlimitedWaitAndStaysUntilReopened) {
+  XAsyncSocket s;
+  Pair p;
+  int32_t r = 0;
+  SelectAndCancel(s, p.fd[0], kSelectReadable, 0, r);
   EXPECT_EQ(r, -27);
   EXPECT_TRUE(s.IsCancel());
   EXPECT_EQ(s.Select(p.fd[0], kSelectReadable, 50), -1);  // the flag answers first
@@ -56,6 +68,36 @@
   EXPECT_EQ(s.Select(p.fd[0], kSelectWritable, 50), 0);
 }
 
+TEST(XAsyncSocket, CancelEndsBlockedReadAndWriteWaits) {
+  Pair p;
+  p.Fill();  // now neither readable nor writable
+  for (long kind : {kSelectReadable, kSelectWritable}) {
+    // No limit, and a limit far beyond the longest pause before the cancel.
+    for (long timeoutMs : {-1L, 60000L}) {
+      XAsyncSocket s;
+      int32_t r = 0;
+      SelectAndCancel(s, p.fd[0], kind, timeoutMs, r);
+      EXPECT_EQ(r, -27) << kind << " " << timeoutMs;
+    }
+  }
+}
+
+TEST(XAsyncSocket, DataFromThePeerEndsAnUnlimitedWait) {
+  XAsyncSocket s;
+  Pair p;
+  ASSERT_EQ(s.Open(), 0);
+  for (long timeoutMs : {0L, -1L}) {
+    std::thread peer([&p] {
+      plat::sleepFor(std::chrono::milliseconds(200));
+      EXPECT_EQ(::write(p.fd[1], "x", 1), 1);
+    });
+    EXPECT_EQ(s.Select(p.fd[0], kSelectReadable, timeoutMs), 0) << timeoutMs;
+    peer.join();
+    char c = 0;
+    ASSERT_EQ(::read(p.fd[0], &c, 1), 1);  // the next round has to wait again
+  }
+}
+
 TEST(XAsyncSocket, WaitResults) {
   XAsyncSocket s;
   Pair p;
@@ -67,6 +109,13 @@
   ASSERT_EQ(::write(p.fd[1], "x", 1), 1);
   EXPECT_EQ(s.Select(p.fd[0], kSelectReadable, 100), 0);
   EXPECT_EQ(s.Select(p.fd[0], kSelectConnect, 100), 0);
+  // Writable follows the send buffer: full, then read empty by the peer.
+  p.Fill();
+  EXPECT_EQ(s.Select(p.fd[0], kSelectWritable, 100), 60);
+  char block[4096];
+  while (::recv(p.fd[1], block, sizeof block, MSG_DONTWAIT) > 0) {
+  }
+  EXPECT_EQ(s.Select(p.fd[0], kSelectWritable, 100), 0);
   // A second open does not leak the first pair and clears the flag.
   s.Cancel();
   ASSERT_EQ(s.Open(), 0);
@@ -95,6 +144,10 @@
     EXPECT_EQ(s.Select(p.fd[0], kSelectReadable, 20), 60);
     ASSERT_EQ(::write(p.fd[1], "x", 1), 1);
     EXPECT_EQ(s.Select(p.fd[0], kSelectReadable, 20), 0);
+    // The wake-up pair was opened last, so it lies above 1024 as well.
+    EXPECT_EQ(s.Cancel(), 0);
+    s.ClearCancel();
+    EXPECT_EQ(s.Select(p.fd[0], kSelectWritable, 20), -27);
   }
   for (int fd : filler) ::close(fd);
 }
